The forget tests leave parts of the rule unchecked. No case has a copy that archives only Program Files, a base named in different letter case, or a copy older than its base. The order and kept count of a plan's chains are not checked directly. On disk, a kept copy passes even when one of its two files is gone. Nothing shows what happens to the next chain when one is held up, or how a vanished copy is reported. Please cover these, since a mistake here destroys backups, and keep the existing expectations.

Forgetting deletes backups, so its tests should fail on any mistake that loses a file or picks the wrong chain. The plan side is a table of cases compared with an exact list of deleted names, which is a good base. The gaps are in what the table can express and in what the on-disk checks actually look at.

The weakest check is the fixture's `exists`. It returns true when the descriptor or the archive is present, because the two `QFile::exists` calls are joined by `||`. That is right for `EXPECT_FALSE`, where neither file may remain. For `EXPECT_TRUE` it is too lenient: if B keeps `B.bcu` but loses `B.7z`, the function still returns true and the test accepts a copy that can no longer be restored.

I considered a second predicate for "both files present" next to the old one. Two similar predicates invite using the wrong one later, so I prefer a single `filesOf` that counts how many of the two files are on disk. A deleted copy must give 0 and a kept copy must give 2. With `B.bcu` present and `B.7z` gone it gives 1, which fails both expectations, and the failure shows the number.

The second gap is in the model of a copy. `Copy` has a `bool archive`, and `tableOf` turns it into `ArchiveNameWindows` or nothing. `TCopyInfo` also has `ArchiveNamePFiles`, and the plan's contract says that a full copy names no base and at least one archive. A planner that looked only at the Windows archive would treat a Program Files copy as unreadable, keep it for good, and pass the present table.

The boolean therefore becomes a small enum inside `Copy` with three values, and the default stays the Windows archive so that most rows keep their text. Only the two rows that pass `false` need a new spelling. I nest the enum because an unscoped name at namespace level could collide with something in the included headers. The new row has P dated 10 with only a Program Files archive and A dated 20. Keeping one full copy must delete P.

Three more rows cover rules that the header states. A chain is dated by its first copy, and a row with a child newer than its base is already there: Z is 10 and Z1 is 40. The reverse is missing. With A at 20, A1 based on A at 1, and B at 10, the chain of A is the newer one, so only B goes. A planner that dated a chain by its oldest member would delete A1 and A instead.

The next row names the base of A1 as "a" while the copy is called A. `FindCopyInfo` works without regard to case, and `tableOf` links through it, so A1 belongs to the chain of A and both go, A1 first. The last row puts a missing base, a loop and an unreadable descriptor beside a single full copy, and nothing may be deleted. It rules out a planner that counts the other chains towards the number to keep and then drops A, or that treats them as old chains to be cleared.

An exact list of deleted names says little about the chains that stay. `Chains` is public and documented as oldest first, with each copy after the one it is based on, and the test of the reasons already relies on that order by index. I want it checked for every row, so a helper walks the chains of the plan. It compares each first copy with the previous one by date and then by name, and it requires every later copy in a chain to have its base at a smaller position.

The same walk counts full chains and kept full chains. A chain of any other kind must be kept, and the number of kept full chains must be the smaller of `keep` and the number of full chains. For the rows built on `three`, that gives 1, 2, 3 and again 3 when `keep` is 9. An empty table gives 0. I take the minimum with `std::min`, so `<algorithm>` is included, which `std::stable_sort` in `tableOf` should have anyway.

Loops need care in that helper. I do not want to fix how many chains a loop of L1 and L2 forms, since that is a detail of how the tree is cut. The walk never asks for the base of a chain's first copy, so a loop member at the top is fine, and L3 only has to come after L2. The helper uses `at` when it looks a name up, so a name that is not in the table throws and fails the test instead of reading out of bounds.

On disk, the first part of the existing test gets two further checks. `LeftAlone` must be empty, since every file there belongs to one copy and none is refused. The folder is then read again and must list exactly B and B1, with nothing more to delete when one full copy is kept. That shows the result from the files themselves and also that repeating the operation does no harm.

The second part adds B2 to the table by hand after the plan is made, filling in the name and the base index. It is simpler and closer to real use to write B2 to disk and read the folder again before calling `ForgetCopies`, because the plan holds names and not positions. I also add a chain C between B and the newest copy D. The plan is then B1, B, C. B2 holds up B1 and B, which must be reported as kept, while C must still be deleted. The contract says that the rest of the held-up chain is kept, so the other chains should go on, and this pins it down.

The dates need a matching change. `table` gives 1 to names that start with A and 2 to all others, and the second part then overwrites them in a loop. Taking the code of the first letter as the date orders any number of chains the same way: A is 65, B is 66, C is 67 and D is 68. The overwriting loop is no longer needed, and A still comes before B in the first part.

The last case is a copy that disappears between planning and deleting. `TForgetOutcome` documents that copies no longer there are listed in `Kept`, and no present check covers that. I plan with A, B and C, remove both files of A, and read the folder again. The outcome must list A as kept and B as deleted, and it must not be complete. I use a chain of one copy on purpose: the contract does not say clearly what happens to a base whose dependent copy has vanished, so I leave that out instead of fixing a guess.

@@ -8,6 +8,7 @@
 #include "support/TempDrive.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +18,13 @@
 }
 
 // One copy of a table: its name, the base it names, its descriptor's date,
-// and whether it names an archive.
+// and which archive it names.
 struct Copy {
+    enum Archive { NoArchive, WindowsArchive, PFilesArchive };
     const char* name;
     const char* base;
     std::uint32_t date;
-    bool archive = true;
+    Archive archive = WindowsArchive;
 };
 
 // The table the folder of copies would give, without files: sorted by name
@@ -34,8 +36,10 @@
         info.Name = S(c.name);
         info.BaseCopyName = S(c.base);
         info.FileDate = c.date;
-        if (c.archive)
+        if (c.archive == Copy::WindowsArchive)
             info.ArchiveNameWindows = S(c.name) + S(".7z");
+        else if (c.archive == Copy::PFilesArchive)
+            info.ArchiveNamePFiles = S(c.name) + S(".7z");
         table.Copies.push_back(info);
     }
     std::stable_sort(table.Copies.begin(), table.Copies.end(),
@@ -43,6 +47,42 @@
     for (TCopyInfo& info : table.Copies)
         info.BaseCopyIndex = table.FindCopyInfo(CopyNameOfBase(info.BaseCopyName));
     return table;
+}
+
+// What holds of the chains of every plan: they stand oldest first (ties by
+// name), each copy after the copy it is based on; a chain without a full copy
+// is kept, and of the full copies' chains as many as asked for.
+void expectChains(const TCopyTable& table, const TForgetPlan& plan, int keep) {
+    const auto infoOf = [&table](const QString& name) -> const TCopyInfo& {
+        return table.Copies.at(static_cast<std::size_t>(table.FindCopyInfo(name)));
+    };
+    int full = 0;
+    int kept = 0;
+    const TCopyInfo* previous = nullptr;
+    for (const TForgetPlan::TChain& chain : plan.Chains) {
+        ASSERT_FALSE(chain.Copies.isEmpty());
+        const TCopyInfo& first = infoOf(chain.Copies.front());
+        if (previous) {
+            EXPECT_TRUE(previous->FileDate < first.FileDate ||
+                        (previous->FileDate == first.FileDate && previous->Name < first.Name))
+                << first.Name.toStdString();
+        }
+        previous = &first;
+        for (qsizetype i = 1; i < chain.Copies.size(); ++i) {
+            const int base = infoOf(chain.Copies[i]).BaseCopyIndex;
+            ASSERT_GE(base, 0) << chain.Copies[i].toStdString();
+            const qsizetype at =
+                chain.Copies.indexOf(table.Copies[static_cast<std::size_t>(base)].Name);
+            EXPECT_TRUE(at >= 0 && at < i) << chain.Copies[i].toStdString();
+        }
+        if (chain.Kind == TForgetPlan::TChainKind::Full) {
+            ++full;
+            kept += chain.Kept ? 1 : 0;
+        } else {
+            EXPECT_TRUE(chain.Kept) << first.Name.toStdString();
+        }
+    }
+    EXPECT_EQ(kept, std::min(keep, full));
 }
 
 TEST(ForgetPlan, DeletesWholeChainsOldestFirstAndKeepsWhatItCannotPlace) {
@@ -72,6 +112,26 @@
          {{"b", "", 10}, {"a", "", 10}, {"c", "", 10}},
          1,
          {S("a"), S("b")}},
+        {"the first copy dates a chain, not an older copy based on it",
+         {{"A", "", 20}, {"A1", "A", 1}, {"B", "", 10}},
+         1,
+         {S("B")}},
+        {"a base is found whatever the case of its name",
+         {{"A", "", 10}, {"A1", "a", 11}, {"B", "", 20}},
+         1,
+         {S("A1"), S("A")}},
+        {"a copy of Program Files alone is a full copy",
+         {{"P", "", 10, Copy::PFilesArchive}, {"A", "", 20}},
+         1,
+         {S("P")}},
+        {"the only full copy stays beside chains of the other kinds",
+         {{"Old", "gone", 1},
+          {"L1", "L2", 2},
+          {"L2", "L1", 3},
+          {"U", "", 4, Copy::NoArchive},
+          {"A", "", 10}},
+         1,
+         {}},
         {"a chain whose base is missing is kept and not counted, old or new",
          {{"Old", "gone", 1},
           {"Old1", "Old", 2},
@@ -85,7 +145,7 @@
          1,
          {S("A")}},
         {"a copy naming no archive (an unreadable descriptor) is kept",
-         {{"U", "", 1, false}, {"U1", "U", 2}, {"A", "", 10}, {"B", "", 20}},
+         {{"U", "", 1, Copy::NoArchive}, {"U1", "U", 2}, {"A", "", 10}, {"B", "", 20}},
          1,
          {S("A")}},
         {"no copies", {}, 1, {}},
@@ -95,6 +155,7 @@
         const TCopyTable table = tableOf(c.copies);
         const TForgetPlan plan = PlanForget(table, c.keep);
         EXPECT_EQ(plan.Deleted(), c.deleted);
+        expectChains(table, plan, c.keep);
         // Every copy is either kept or deleted, and no kept copy is based on
         // a deleted one.
         QStringList all = plan.Kept() + plan.Deleted();
@@ -112,7 +173,9 @@
 
 TEST(ForgetPlan, KeptChainsWithoutAFullCopySayWhy) {
     const TCopyTable table =
-        tableOf({{"Old", "C:\\elsewhere\\Gone.bcu", 1}, {"U", "", 2, false}, {"A", "", 10}});
+        tableOf({{"Old", "C:\\elsewhere\\Gone.bcu", 1},
+                 {"U", "", 2, Copy::NoArchive},
+                 {"A", "", 10}});
     const TForgetPlan plan = PlanForget(table, 1);
     ASSERT_EQ(plan.Chains.size(), 3U);
     EXPECT_EQ(TForgetPlan::KeptReason(plan.Chains[0]),
@@ -131,16 +194,20 @@
                                                             ".7z\r\n");
         drive.write(S("Copies/") + S(name) + S(".7z"), "7z");
     }
-    bool exists(const QString& name) const {
-        return QFile::exists(drive.host(S("Copies/") + name + S(".bcu"))) ||
-               QFile::exists(drive.host(S("Copies/") + name + S(".7z")));
+    // How many of a copy's two files are on disk, its descriptor and its
+    // archive: 2 for a whole copy, 0 for a deleted one.
+    int filesOf(const char* name) const {
+        int files = 0;
+        for (const char* suffix : {".bcu", ".7z"})
+            files += QFile::exists(drive.host(S("Copies/") + S(name) + S(suffix))) ? 1 : 0;
+        return files;
     }
     TCopyTable table() const {
         TCopyTable t;
         t.BuildCopyTable(drive.dos(S("Copies")));
-        // The dates in the order the copies were made, whatever the clock.
+        // The dates in the order of the names' first letters, whatever the clock.
         for (TCopyInfo& info : t.Copies)
-            info.FileDate = info.Name.startsWith(u'A') ? 1 : 2;
+            info.FileDate = info.Name.at(0).unicode();
         return t;
     }
 
@@ -161,27 +228,52 @@
         EXPECT_TRUE(outcome.Complete());
         EXPECT_EQ(outcome.Deleted, plan.Deleted());
         for (const char* name : {"A", "A1", "A2"})
-            EXPECT_FALSE(exists(S(name))) << name;
+            EXPECT_EQ(filesOf(name), 0) << name;
         for (const char* name : {"B", "B1"})
-            EXPECT_TRUE(exists(S(name))) << name;
-    }
-
-    // A copy based on B1 appears after the plan was made: B1 and B stay.
+            EXPECT_EQ(filesOf(name), 2) << name;
+        EXPECT_TRUE(outcome.LeftAlone.isEmpty());
+        // The folder read again lists the chain that stays, with nothing more
+        // to delete.
+        const TCopyTable left = table();
+        ASSERT_EQ(left.Copies.size(), 2U);
+        EXPECT_EQ(left.Copies[0].Name, S("B"));
+        EXPECT_EQ(left.Copies[1].Name, S("B1"));
+        EXPECT_TRUE(PlanForget(left, 1).Deleted().isEmpty());
+    }
+
+    // A copy based on B1 appears after the plan was made: B1 and B stay, and
+    // the next chain of the plan still goes.
     copy("C", "");
+    copy("D", "");
+    const TForgetPlan plan = PlanForget(table(), 1);
+    ASSERT_EQ(plan.Deleted(), (QStringList{S("B1"), S("B"), S("C")}));
+    copy("B2", "B1");
     TCopyTable t = table();
-    for (TCopyInfo& info : t.Copies)
-        info.FileDate = info.Name == S("C") ? 3 : 2;
-    const TForgetPlan plan = PlanForget(t, 1);
-    ASSERT_EQ(plan.Deleted(), (QStringList{S("B1"), S("B")}));
-    copy("B2", "B1");
-    t.Copies.push_back(TCopyInfo{});
-    t.Copies.back().Name = S("B2");
-    t.Copies.back().BaseCopyIndex = t.FindCopyInfo(S("B1"));
     const TForgetOutcome outcome = ForgetCopies(t, plan);
     EXPECT_FALSE(outcome.Complete());
     EXPECT_EQ(outcome.Kept, (QStringList{S("B1"), S("B")}));
-    for (const char* name : {"B", "B1", "B2", "C"})
-        EXPECT_TRUE(exists(S(name))) << name;
+    EXPECT_EQ(outcome.Deleted, QStringList{S("C")});
+    EXPECT_EQ(filesOf("C"), 0);
+    for (const char* name : {"B", "B1", "B2", "D"})
+        EXPECT_EQ(filesOf(name), 2) << name;
+}
+
+TEST_F(ForgetCopiesOnDisk, TellsACopyNoLongerThereAndDeletesTheOthers) {
+    copy("A", "");
+    copy("B", "");
+    copy("C", "");
+    const TForgetPlan plan = PlanForget(table(), 1);
+    ASSERT_EQ(plan.Deleted(), (QStringList{S("A"), S("B")}));
+    // A goes by other means after the plan was made.
+    ASSERT_TRUE(QFile::remove(drive.host(S("Copies/A.bcu"))));
+    ASSERT_TRUE(QFile::remove(drive.host(S("Copies/A.7z"))));
+    TCopyTable t = table();
+    const TForgetOutcome outcome = ForgetCopies(t, plan);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(outcome.Kept, QStringList{S("A")});
+    EXPECT_EQ(outcome.Deleted, QStringList{S("B")});
+    EXPECT_EQ(filesOf("B"), 0);
+    EXPECT_EQ(filesOf("C"), 2);
 }
 
 } // namespace
